The engine saves time in every frame by no longer calling a per-frame step that a component has left empty. The frame contract tests do not check this saving, so it could be lost, or could upset the order of the remaining steps, without a failure.

Please have the tests establish that an empty frame or late step is called just once, and that the other components keep their creation order. They should also show that a component first activated after some frames gets its steps, and that a survivor of destroyed neighbours keeps its own. Engine behaviour stays as it is.

The hot path here is the engine's frame loop, and this code is its contract test, so the useful work is to guard the saving, not to speed up the tests. As I know the program, the base versions of onFrame and onLateFrame mark the step as empty, and the engine then calls it no more. It keeps separate lists of the components that take each step, in creation order. That bookkeeping is where a performance regression or an ordering mistake would probably arise.

The present cases touch these lists only lightly. InactiveObjectsWaitForActivation ends by counting "sleeper.created", without running a frame after the activation. DestructionWaitsForTheEndOfTheFrameUnlessImmediate ends with EXPECT_FALSE(a) in a scene where both objects are destroyed, so no component is left to show that the lists still work. Neither case would notice a component that had fallen out of a list.

A component that simply omits a step cannot reveal whether the engine still calls the empty base version, because that call leaves no entry in the journal. I therefore add a small component, OneStep, which notes both steps and then passes the unwanted one to the base class. Game code is not supposed to call the base version from an override, and the comment on the class says why this one does. The alternative of timing many idle components would be slow and unreliable, and reading the engine's lists directly would need access that a test should not have.

The new case puts two such components between the probes "a" and "b". One takes only the frame step and the other only the late step, so both lists have something to drop. In the first frame every step is still called, because the engine learns that a step is empty only by calling it. The journal therefore holds the two "first" entries, then four frame entries, then four late entries. From the second frame on, it must hold a.frame, onlyFrame.frame, b.frame, a.late, onlyLate.late and b.late.

Those six entries are what make the check sensitive. If the engine went on calling empty steps, the second frame would also contain onlyLate.frame and onlyFrame.late, which gives eight entries, and the comparison would fail. If dropping a component moved the last one into its place, a scene of this shape could still look right in one list. In the frame list, however, onlyFrame stands before the dropped onlyLate, and in the late list onlyLate stands after the dropped onlyFrame, with "b" behind it. A swap there would put b.late ahead of onlyLate.late. I check two further frames, so that a mistake which appears only after the first shortened pass is caught as well.

For late activation, the sleeper has been enabled, disabled and enabled again before any further frame runs. At present the journal stops at one "created" and two "enabled" entries. I clear it, run one frame, and expect sleeper.first, sleeper.frame and sleeper.late. This shows that a component created after frames have already passed joins both lists, and that being enabled twice does not repeat the first-frame step, which the lifecycle promises once.

For destruction, I give the scene a third object, "c". The checks on "a" and "b" stay as they are: "b" goes immediately and "a" goes by the end of the frame. After that frame I clear the journal and run another, and it must contain exactly c.frame and c.late. With the present two-object scene, that second frame would record nothing, so it could not tell a healthy list from a broken one. I deliberately do not assert the whole journal of the frame in which "a" goes, because the first-frame treatment of an object whose destruction was requested beforehand is a separate question.

Nothing outside the tests has to change, and the existing expectations all remain. The new component writes to the same journal in the same "name.step" form, so its entries compare directly with those of the probes. The shared list is already emptied in SetUp, and each added check clears it again just before the frame it looks at, which keeps preparation steps out of the comparison.

@@ -50,6 +50,30 @@
 private:
     void note(const char* step) { journal.push_back(name_ + "." + step); }
     std::string name_;
+};
+
+// Takes one of the two per-frame steps and has no use for the other, which it hands to the base
+// class. Game code leaves such a step out altogether; here it is overridden so that every call the
+// engine makes shows in the journal.
+class OneStep : public Component {
+public:
+    OneStep(std::string name, bool takesFrame) : name_(std::move(name)), takesFrame_(takesFrame) {}
+
+protected:
+    void onFrame() override {
+        journal.push_back(name_ + ".frame");
+        if (!takesFrame_)
+            Component::onFrame();
+    }
+    void onLateFrame() override {
+        journal.push_back(name_ + ".late");
+        if (takesFrame_)
+            Component::onLateFrame();
+    }
+
+private:
+    std::string name_;
+    bool takesFrame_;
 };
 
 class FrameContract : public testing::Test {
@@ -151,6 +175,27 @@
                                                  "maker.late", "new.late"}));
 }
 
+TEST_F(FrameContract, AnEmptyStepIsCalledOnceAndTheOthersKeepTheirOrder) {
+    useScene({"a"});
+    run->loadScene(0);
+    run->createObject("frame").addComponent<OneStep>("onlyFrame", true);
+    run->createObject("late").addComponent<OneStep>("onlyLate", false);
+    run->createObject("b").addComponent<Probe>("b");
+    journal.clear();
+    run.frames(1);
+    // The engine learns that a step is empty by calling it, so the first frame has them all.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.first", "b.first", "a.frame", "onlyFrame.frame",
+                                                 "onlyLate.frame", "b.frame", "a.late",
+                                                 "onlyFrame.late", "onlyLate.late", "b.late"}));
+    for (int frame = 2; frame <= 3; ++frame) {
+        journal.clear();
+        run.frames(1);
+        EXPECT_EQ(journal, (std::vector<std::string>{"a.frame", "onlyFrame.frame", "b.frame",
+                                                     "a.late", "onlyLate.late", "b.late"}))
+            << "frame " << frame;
+    }
+}
+
 TEST_F(FrameContract, InactiveObjectsWaitForActivation) {
     useScene({"-sleeper"});
     run->loadScene(0);
@@ -164,10 +209,15 @@
     EXPECT_EQ(journal.back(), "sleeper.enabled");
     // Switching off and on repeats "enabled" but not "created".
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "sleeper.created"), 1);
+    journal.clear();
+    run.frames(1);
+    // Created after frames have passed, it still joins both per-frame steps.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"sleeper.first", "sleeper.frame", "sleeper.late"}));
 }
 
 TEST_F(FrameContract, DestructionWaitsForTheEndOfTheFrameUnlessImmediate) {
-    useScene({"a", "b"});
+    useScene({"a", "b", "c"});
     run->loadScene(0);
     // A Ref turns false once its component is gone, so it can be tested after the destruction,
     // where a plain pointer would dangle.
@@ -179,6 +229,10 @@
     EXPECT_FALSE(b);
     run.frames(1);
     EXPECT_FALSE(a);
+    journal.clear();
+    run.frames(1);
+    // The one left behind keeps its steps when those created before it are gone.
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.frame", "c.late"}));
 }
 
 TEST_F(FrameContract, SceneLoadDestroysTheOldSceneButKeptObjects) {
